The launch job tests say too little about which labels are acceptable. The only path-like label they refuse, `../../etc/passwd`, starts with a dot and also contains slashes, so either rule could be lost without a failure. On the accepting side, the baseline list uses only the plain label `ok`. Labels become file and unit names, so the documented rule needs checking. Please cover a leading dot, a slash and other forbidden characters separately, both for bare labels and for property lists. Also confirm that a label mixing the permitted characters is accepted and comes back unchanged.

The rule for labels is written down with `LaunchJobs::validLabel`: letters, digits, ".", "-" and "_", and no "." at the start. The purpose given there is that a label must be usable as a file and unit name. The tests here reach that rule only through `LaunchJobs::read`, and the label entries at the head of the `bad` vector are `../../etc/passwd` and `a b`. Those are sensible inputs, but they do not pin the rule down.

The weak spot is `../../etc/passwd`. It breaks two parts of the rule at once, because it starts with a dot and also contains slashes. Suppose `validLabel` lost its leading-dot check: the slash would still get this label refused, and the entry would keep passing. Suppose instead that a slash became permitted: the leading dot would still get it refused. The entry shows that at least one part works, but not which one. The label `a b` isolates the space, and it says nothing about the other two cases.

Two labels that each break one part fix this. `.ok` uses only permitted characters and is wrong solely because of its first one, so it fails the test as soon as the leading-dot check goes missing. `a/b` starts with a letter and is wrong solely because of the slash. I add `ok@1` as a third entry, since "@" has a meaning of its own in systemd unit names, where it separates a template from its instance. The existing path label stays, because it is still a realistic hostile value.

The accepting side has a similar gap. The baseline list carries the label `ok`, which is two lower-case letters, so a rule that had become too strict and refused "-" or "_" would still let that list through. I want a list whose label is `Com.example.job-2_b`, which has both letter cases, a digit and all three permitted punctuation characters. It should be read successfully, and `job->label` should equal the text that went in. `LaunchJobs::readLabel` is documented as giving just the label of a property list, so the same file should give the same string through that function as well.

Most of the character cases do not need a property list at all. `validLabel` is declared in the header this test already includes and takes a plain string, so a separate test can call it directly. The alternative is to put every forbidden character into `bad`, but each label entry there also carries a program and a socket, and a refusal could then come from the reading around the label. Direct calls leave only the label to blame. I still keep a few lists, because `read` has to apply the rule as well, and it probably does so by calling `validLabel`.

For the direct test I group the labels by the reason for the expected answer. The accepted group covers each kind of permitted character and then a mixture. The dot group holds `.`, `..`, `.ok` and `.com.example.job`, while `com.example.job` in the accepted group shows that a dot further in is fine. The last group holds labels with one forbidden character each and no leading dot, with the slash and the space tried at the front, in the middle and at the end. A check that looked only at the first or last character would therefore be caught. Each expectation prints its label on failure.

I stay with what the documented rule settles. Non-ASCII letters are left out, because the word "letters" does not say whether they count, and a test should not decide that on its own. The expectations I do write follow from the rule as it is stated, so I expect them to hold without any change to the program, although the body of `validLabel` is still worth a check against the two groups of refused labels.

The comment at the top of the file also has to change. It says that the last test reads no list, which suggests that it is the only such test, and the new label test reads none either. The comment should name both and say what each one does instead. The label test needs no program under the system root and no guard object, because it passes strings and creates no files.

@@ -1,8 +1,9 @@
 /*
- * Checks how a launchd property list is read into a LaunchJob and how such a job is written out as
- * systemd units. The two reading tests place programs under the shared system root, because the
- * paths in a list are looked up there, and a guard object unlinks them when the test ends. The
- * last test reads no list: it fills a job by hand and searches the generated unit text.
+ * Checks which labels a job may carry, how a launchd property list is read into a LaunchJob and how
+ * such a job is written out as systemd units. The two reading tests place programs under the shared
+ * system root, because the paths in a list are looked up there, and a guard object unlinks them when
+ * the test ends. The label test and the last test read no list: the label test passes bare strings,
+ * and the last one fills a job by hand and searches the generated unit text.
  */
 #include "LaunchJob.h"
 #include "TestEnv.h"
@@ -48,6 +49,20 @@
     EXPECT_EQ(job->socketMode, 0660u);
 }
 
+TEST(LaunchJob, AcceptsOnlyLabelsUsableAsFileAndUnitNames)
+{
+    // Each kind of permitted character, then a mixture of them.
+    for (const char* label : {"ok", "OK", "2nd", "com.example.job", "fan-helper", "fan_helper", "Com.example.job-2_b"})
+        EXPECT_TRUE(LaunchJobs::validLabel(label)) << label;
+    // Only permitted characters, but with a dot in front, which would hide the file or name a folder.
+    for (const char* label : {".", "..", ".ok", ".com.example.job"})
+        EXPECT_FALSE(LaunchJobs::validLabel(label)) << label;
+    // One forbidden character each and no dot in front, so that character alone is the reason. The
+    // slash and the space are tried in every position.
+    for (const char* label : {"/ok", "a/b", "ok/", " ok", "a b", "ok ", "a\tb", "a\nb", "a@b", "a%b", "a:b", "a\\b"})
+        EXPECT_FALSE(LaunchJobs::validLabel(label)) << label;
+}
+
 TEST(LaunchJob, RefusesWhatItCannotRunSafely)
 {
     const std::string folder = TestEnv::makeFolder("plists");
@@ -67,9 +82,22 @@
     // The accepted baseline: each list below differs from it in its label, program or socket, so a
     // refusal points to that part.
     ASSERT_TRUE(LaunchJobs::read(plist("<key>Label</key><string>ok</string>" + program + socket), &error)) << error;
+    // A label mixing the permitted characters is accepted too, and comes back unchanged.
+    const std::string mixed = "Com.example.job-2_b";
+    const std::string mixedList = plist("<key>Label</key><string>" + mixed + "</string>" + program + socket);
+    const auto mixedJob = LaunchJobs::read(mixedList, &error);
+    ASSERT_TRUE(mixedJob) << error;
+    EXPECT_EQ(mixedJob->label, mixed);
+    const auto mixedLabel = LaunchJobs::readLabel(mixedList);
+    ASSERT_TRUE(mixedLabel);
+    EXPECT_EQ(*mixedLabel, mixed);
     const std::vector<std::string> bad = {
         "<key>Label</key><string>../../etc/passwd</string>" + program + socket,
         "<key>Label</key><string>a b</string>" + program + socket,
+        // The first label has both a leading dot and slashes, so each fault also gets a list of its own.
+        "<key>Label</key><string>.ok</string>" + program + socket,
+        "<key>Label</key><string>a/b</string>" + program + socket,
+        "<key>Label</key><string>ok@1</string>" + program + socket,
         "<key>Label</key><string>ok</string>" + socket,
         "<key>Label</key><string>ok</string><key>Program</key><string>relative</string>" + socket,
         "<key>Label</key><string>ok</string>" + program,
